The duel tests leave several documented rules of the duel unguarded. Nothing checks how much an opponent's joker slows the bot, that its closing emoji can be relayed, how often it plays a joker, how its delays spread over its profile's range, or what the result panel says when a player leaves. Other checks are too weak: the used-joker flags read the same in either direction, and most steps between bot levels are untested. Please cover these rules, along with the points curve and the choice of unasked words, so that a mistake in them fails a test.

The tests for the duel rules already pin a good number of single values, but several documented behaviours have no check, and a few checks are weaker than they look. I want to close those gaps without touching the rules themselves. Every expectation therefore has to follow from the contract in the headers or from a value that the tests already state.

The most instructive weak check is the joker one. It sets `used` to `{true, false, true}` and expects `JokerKind::Freeze` on each of 50 draws, and its comment says that this ties the order of the flags to the order of the kinds. But that array is the same read forwards or backwards. If `chooseBotJoker` read the flags in reverse, it would still answer Freeze, and the all-used and all-free arrays in the same test are just as symmetric.

The cure is to try each combination of flags that leaves at least one joker, with the chance still at 1. With `{true, true, false}`, a reversed reading believes that only Dim is free and returns it. Dim's flag is true, so the new check fails. The correct function returns Time, whose flag is false. The assertion is only that the chosen joker is unused, because the contract promises one the bot has not used and says nothing about which of several it prefers.

The chance itself is tested only at its two ends, 1 and 0, so a function that treated any positive chance as certain would pass. I add a frequency test at 0.25 and 0.5, once with all three jokers free and once with only Time left, since the profile describes one chance for each answer. Over 4000 draws the standard error is at most about 0.008, so a tolerance of 0.05 is more than six standard errors. The seed is fixed, so a run never changes from one day to the next.

The bot level cases have a similar hole. They check 99, 100, 450 and 100000, among others, so only the step from level 1 to level 2 is pinned exactly. If the step to level 3 came at 250 instead of 200, every present case would still pass: 100 gives 2 and 450 gives 5 either way. A short loop over the levels now asks for the balance just below each hundred and for the hundred itself. It expects 199 to give 2 and 200 to give 3, so the misplaced step fails at 200.

For the bot's answers, the header promises a delay spread evenly over the profile's range, yet the existing upper bound depends only on the word's length. A bot that always answered at the earliest moment would satisfy it. I use a profile set by hand, with delays from 2 to 4 ticks and a word of 100 ticks, so that the word's limit plays no part. Each delay must lie in that range, and about a quarter of them must fall below 2.5.

That test runs with an accuracy of 0 and then of 1. At these values the outcome of each draw is known, so `right` can be compared exactly instead of as a rate, and no extra statistical tolerance is needed. I considered widening the existing accuracy test to all levels instead. That would shift the random sequence behind its tighter tolerance of 0.03 without saying anything new about the spread, so I leave it alone.

Two bot functions have no test in this suite at all: `botHindranceTicks` and `botEndEmoji`. For the first, the header gives an order and not numbers: extra time costs nothing, the dimmed screen costs a little, and the ice costs more. I assert just that order, so the exact tick values can be tuned freely. For the emoji I require an id from 0 to `kMaxEmojiId` for each outcome, because that constant is the largest id relayed between players.

The points rule is now compared with a table of single cases. I add a sweep over a word of 100 units, running 20 units past its end. The points must start at `kMaxPoints`, never rise and never fall under `kMinPoints`, and they must end at that floor. The header also says that any one unit of time will do, so half of the time has to earn 75 whether the times are 5 and 10 or 5000 and 10000.

In the word tests, the last check after the repeated draw is `more.shows(more.right)`. `DuelWords::shows` compares the id with `right` first, so this holds for any value of the struct, even a default one with all ids at -1. I keep the line and add two that can fail: the repeated round must hold three distinct words, and it must not show -1, which is the value of an unfilled word.

The rule about unasked words deserves its own small catalogue with two episodes that share no word, `{1, 2, 3}` and `{4, 5, 6}`. With 1 to 5 already asked, the only right word allowed is 6, and the wrong ones must be 4 and 5. A draw that chose the first episode at random and repeated one of its words would be caught within 50 draws. Before that, 300 draws with nothing asked must give all six words as the right one, and the chance that a fair draw misses one of them is negligible.

That catalogue needs the known words without their episodes, which `EpisodesWithoutThreeKnownWordsMakeNoRound` already builds in its own body. I move the construction into a helper, `wordsWithoutEpisodes`, that both tests call. It keeps the catalogue from `testCatalog()` in a named local variable while it loops over `words()`. That function returns a reference into the catalogue, and looping directly over a temporary would leave the reference dangling. The lists the older test adds and the results it expects stay as they are.

For the result payload, the first player's view is checked only for `yourPlayerNumber` and the winner flags of a draw. I add the scores and LP texts from that side, where "180" is now the viewer's score and "260" the opponent's. A payload that filled those fields from a fixed side would pass the second player's comparison and fail here. I pick these fields rather than repeat the whole object, because the full set of keys is already compared for the other viewer.

The last gap is a duel that a player leaves. The new test sets `left` on side 0 and `opponentLeft` on side 1 together, as the two fields describe the same event from both sides. Only side 1 may read "true" under `opponentDisconnected`. The awards are -20 LP and 0 TP for the leaver, so the payload must say "-20" and "+0", both to the leaver and to the opponent. Setting both fields keeps the test independent of which one the payload reads.

@@ -26,6 +26,21 @@
                  {30, 10, 50}, {2.5, 10, 88}, {1, 0, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(pointsForRightAnswer(c.elapsed, c.wordTime), c.points) << c.elapsed;
+}
+
+// The sweep runs past the end of the word's time, where the points must stay at the floor.
+TEST(DuelRules, PointsNeverRiseWithTimeWhateverItsUnit) {
+    EXPECT_EQ(pointsForRightAnswer(0, 100), kMaxPoints);
+    int last = kMaxPoints;
+    for (int elapsed = 1; elapsed <= 120; ++elapsed) {
+        const int points = pointsForRightAnswer(elapsed, 100);
+        EXPECT_LE(points, last) << elapsed;
+        EXPECT_GE(points, kMinPoints) << elapsed;
+        last = points;
+    }
+    EXPECT_EQ(last, kMinPoints);
+    for (double unit : {1.0, 10.0, 1000.0})
+        EXPECT_EQ(pointsForRightAnswer(5 * unit, 10 * unit), 75) << unit;
 }
 
 // The second argument tells a loss played to the end from one where the player left: leaving costs
@@ -70,6 +85,11 @@
         int level;
     } cases[] = {{-5, 1}, {0, 1}, {99, 1}, {100, 2}, {450, 5}, {100000, 5}};
     for (const Case& c : cases) EXPECT_EQ(botLevelFor(c.lp), c.level) << c.lp;
+    // Each further level comes at exactly the next hundred.
+    for (int level = 1; level < kBotLevels; ++level) {
+        EXPECT_EQ(botLevelFor(100 * level - 1), level);
+        EXPECT_EQ(botLevelFor(100 * level), level + 1);
+    }
 }
 
 // The fixed seed makes each run draw the same answers. With 4000 draws the standard error of the
@@ -95,6 +115,28 @@
     }
 }
 
+// The word is far longer than the slowest answer, so the profile's range alone sets the delay. An
+// accuracy of 0 or 1 leaves nothing to chance, so each answer can be checked by itself.
+TEST(DuelBot, DelaysSpreadEvenlyOverTheProfilesRange) {
+    std::mt19937_64 random(17);
+    BotProfile profile;
+    profile.minDelayTicks = 2;
+    profile.maxDelayTicks = 4;
+    for (double accuracy : {0.0, 1.0}) {
+        profile.accuracy = accuracy;
+        int firstQuarter = 0;
+        const int draws = 4000;
+        for (int i = 0; i < draws; ++i) {
+            BotAnswer a = planBotAnswer(profile, 100, random);
+            ASSERT_GE(a.delayTicks, profile.minDelayTicks);
+            ASSERT_LE(a.delayTicks, profile.maxDelayTicks);
+            ASSERT_EQ(a.right, accuracy == 1.0);
+            firstQuarter += a.delayTicks < 2.5;
+        }
+        EXPECT_NEAR(static_cast<double>(firstQuarter) / draws, 0.25, 0.05);
+    }
+}
+
 TEST(DuelBot, PlaysOnlyJokersItHasNotUsed) {
     std::mt19937_64 random(3);
     BotProfile eager = botProfile(1);
@@ -104,12 +146,58 @@
     // This ties the order of the flags to the order of the joker kinds.
     std::array<bool, 3> used = {true, false, true};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(chooseBotJoker(eager, used, random), JokerKind::Freeze);
+    // Those flags read the same in both directions, so every other mix that leaves a joker is
+    // tried too. Mask 7 would be all three used.
+    for (int mask = 0; mask < 7; ++mask) {
+        const std::array<bool, 3> gone = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (int i = 0; i < 50; ++i) {
+            const auto joker = chooseBotJoker(eager, gone, random);
+            ASSERT_TRUE(joker.has_value()) << mask;
+            EXPECT_FALSE(gone[static_cast<std::size_t>(*joker)]) << mask;
+        }
+    }
     // With nothing left the choice is empty, even at a chance of 1; below, a chance of 0 gives the
     // same with all three free.
     EXPECT_FALSE(chooseBotJoker(eager, {true, true, true}, random));
     BotProfile never = eager;
     never.jokerChance = 0;
     EXPECT_FALSE(chooseBotJoker(never, {false, false, false}, random));
+}
+
+// The chance is the same with all three jokers free and with only the last one left. The tolerance
+// is more than six standard errors of 4000 draws.
+TEST(DuelBot, PlaysJokersAsOftenAsItsProfileSays) {
+    std::mt19937_64 random(7);
+    BotProfile profile = botProfile(1);
+    for (double chance : {0.25, 0.5}) {
+        profile.jokerChance = chance;
+        for (bool spent : {false, true}) {
+            const std::array<bool, 3> used = {spent, spent, false};
+            int played = 0;
+            const int draws = 4000;
+            for (int i = 0; i < draws; ++i)
+                played += chooseBotJoker(profile, used, random).has_value();
+            EXPECT_NEAR(static_cast<double>(played) / draws, chance, 0.05) << spent;
+        }
+    }
+}
+
+// Only the order of the costs is a rule; the exact ticks may be tuned.
+TEST(DuelBot, TheIceCostsItMoreThanTheDimmedScreenAndMoreTimeNothing) {
+    EXPECT_EQ(botHindranceTicks(JokerKind::Time), 0);
+    EXPECT_GT(botHindranceTicks(JokerKind::Dim), 0);
+    EXPECT_GT(botHindranceTicks(JokerKind::Freeze), botHindranceTicks(JokerKind::Dim));
+}
+
+TEST(DuelBot, EndsTheDuelWithAnEmojiThatMayBeRelayed) {
+    std::mt19937_64 random(13);
+    for (DuelOutcome outcome : {DuelOutcome::Win, DuelOutcome::Loss, DuelOutcome::Draw}) {
+        for (int i = 0; i < 100; ++i) {
+            const int emoji = botEndEmoji(outcome, random);
+            EXPECT_GE(emoji, 0);
+            EXPECT_LE(emoji, kMaxEmojiId);
+        }
+    }
 }
 
 TEST(DuelWords, ThreeDistinctWordsOfOneEpisodeAndNoRightWordTwiceWhileOthersAreLeft) {
@@ -140,14 +228,22 @@
     // Every word has been right once: the duel goes on with repeats.
     DuelWords more = pool.draw(random, used);
     EXPECT_TRUE(more.shows(more.right));
+    // It is still a full round: three different words, none left at the unset id.
+    EXPECT_EQ((std::set<int>{more.right, more.wrong1, more.wrong2}).size(), 3u);
+    EXPECT_FALSE(more.shows(-1));
+}
+
+// All the words of testCatalog() but none of its episodes, so a pool's contents depend on the
+// lists that the test adds.
+WordCatalog wordsWithoutEpisodes() {
+    const WordCatalog catalog = testCatalog();
+    WordCatalog thin;
+    for (const auto& w : catalog.words()) thin.addWord(w);
+    return thin;
 }
 
 TEST(DuelWords, EpisodesWithoutThreeKnownWordsMakeNoRound) {
-    WordCatalog catalog = testCatalog();
-    WordCatalog thin;
-    // All the words are copied but none of the episodes, so the pool's contents depend on the
-    // lists added below.
-    for (const auto& w : catalog.words()) thin.addWord(w);
+    WordCatalog thin = wordsWithoutEpisodes();
     thin.addEpisodeWords({0, {1, 2}});
     // Three entries but two distinct words: the repeated 1 must not count twice.
     thin.addEpisodeWords({1, {1, 1, 2}});
@@ -160,6 +256,25 @@
     std::mt19937_64 random(1);
     DuelWords w = pool.draw(random, {});
     EXPECT_EQ((std::set<int>{w.right, w.wrong1, w.wrong2}), (std::set<int>{4, 5, 6}));
+}
+
+// The two episodes share no word, so the words of a round tell which episode it came from.
+TEST(DuelWords, AnEpisodeWithAnUnaskedWordComesBeforeARepeat) {
+    WordCatalog words = wordsWithoutEpisodes();
+    words.addEpisodeWords({0, {1, 2, 3}});
+    words.addEpisodeWords({1, {4, 5, 6}});
+    DuelWordPool pool(words);
+    std::mt19937_64 random(9);
+    // With nothing asked yet, each word of both episodes gets its turn as the right one.
+    std::set<int> right;
+    for (int i = 0; i < 300; ++i) right.insert(pool.draw(random, {}).right);
+    EXPECT_EQ(right, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Only 6 is left. Words that have been right may still come back as wrong ones.
+    for (int i = 0; i < 50; ++i) {
+        DuelWords w = pool.draw(random, {1, 2, 3, 4, 5});
+        ASSERT_EQ(w.right, 6);
+        EXPECT_EQ((std::set<int>{w.wrong1, w.wrong2}), (std::set<int>{4, 5}));
+    }
 }
 
 TEST(DuelResultPayload, EveryKeyOfTheResultPanelAsText) {
@@ -193,11 +308,35 @@
                                       {"player1Winner", "false"},
                                       {"player2Winner", "true"}}));
     EXPECT_EQ(gameOverPayload(r, 0)["yourPlayerNumber"], "1");
+    // For the other viewer the same values change places.
+    nlohmann::json first = gameOverPayload(r, 0);
+    EXPECT_EQ(first["yourScore"], "180");
+    EXPECT_EQ(first["opoonentScore"], "260");
+    EXPECT_EQ(first["yourLP"], "-10");
+    EXPECT_EQ(first["opponentLP"], "+20");
     // A draw has no winner.
     r.sides[0].outcome = r.sides[1].outcome = DuelOutcome::Draw;
     EXPECT_EQ(gameOverPayload(r, 0)["player1Winner"], "false");
     EXPECT_EQ(gameOverPayload(r, 0)["player2Winner"], "false");
 }
 
+// Both sides record the leaving, each from its own point of view, as at the end of a real duel.
+TEST(DuelResultPayload, OnlyTheSideThatStayedReadsThatItsOpponentLeft) {
+    DuelResult r;
+    r.sides[0].outcome = DuelOutcome::Loss;
+    r.sides[0].left = true;
+    r.sides[0].award = {-20, 0};
+    r.sides[1].outcome = DuelOutcome::Win;
+    r.sides[1].opponentLeft = true;
+    r.sides[1].award = {20, 100};
+    nlohmann::json leaver = gameOverPayload(r, 0), stayer = gameOverPayload(r, 1);
+    EXPECT_EQ(leaver["opponentDisconnected"], "false");
+    EXPECT_EQ(stayer["opponentDisconnected"], "true");
+    EXPECT_EQ(leaver["yourLP"], "-20");
+    EXPECT_EQ(leaver["yourTP"], "+0");
+    EXPECT_EQ(stayer["opponentLP"], "-20");
+    EXPECT_EQ(stayer["opponentTP"], "+0");
+}
+
 }  // namespace
 }  // namespace wordsky::server::testing
